TQryXml takes a table's rows in four ways: from a QSqlQuery, from a TAdoQuery, from a walk that gives each row as values, and from a walk that feeds the file's writer directly. The byte-for-byte package test and the 3000-row comparison cover only the two query forms, so the walks could drift from the package format unnoticed. Hold all four to the same files. Also check that a table whose walk fails half way is refused with a message and leaves the file as if it had never been added. When written files differ in these comparisons, say where.

The helper addTable chooses between two ways of filling a table with a single bool, viaAdoQuery. True runs the SQL through a TAdoQuery, and false runs it through a forward-only QSqlQuery; both end in AddTable with the query object. The package test and the large comparison loop over {false, true}, so those two forms are all they compare.

QryXml.h offers two more entries. AddTable also accepts a RowWalk, which calls a function once per row with the values. AddTableRows accepts a WriterWalk, which receives the DataFileWriter itself and can pass it rows straight from a block reader's buffers. A caller choosing either one expects the same package, because the receiving side reads one format whichever way the rows arrived. Nothing in these two comparisons would notice if they diverged.

A second bool would give four combinations without saying what each one means. I prefer an enum, RowSource, with one value per entry, and a small table, kRowSources, that pairs each value with a label for SCOPED_TRACE. Both tests then loop over that table, and a failure names the way that produced the wrong file.

Separate tests for the walks are the other option, but they would repeat the SQL, the organisations and the expected files. The existing fixture comparison is the strongest statement about the format here, since it checks against stored bytes and not merely against another path through the same code. Sending the walks through writePackage holds them to it with hardly any new set-up.

The two walks need bodies. For values, valuesOf wraps OdbcBulk::ForEachRow and forwards each QVariantList. For buffers, buffersOf opens an OdbcBulk::BlockReader on the executed query and calls addRow(reader, r, 0) for every row of every block. It copies errorText() into the read error at the end, because next() answers false both after the last row and on an error. Without that last step a broken fetch would pass for a short table.

The first table of the large comparison has a bytea column, and OdbcBulk.h says the reader does not bind binary columns and that the caller then walks the query as usual. So buffersOf falls back to ForEachRow when the reader is not usable. A silent fallback is risky in a test, though: if the reader became unusable for ordinary columns too, the buffer path would never run and the test would still pass.

For that reason buffersOf also takes a flag, bindable, and expects usable() to equal it. addTable derives the flag from whether the SQL casts to bytea. The table A01 in the large comparison gives false and takes the fallback; A02, the same SELECT without that column, gives true and goes through the buffers. The present comment beside A02 already says that a QSqlQuery goes through the block reader there, so the check turns an assumption into something the test verifies.

The large comparison reads 3000 rows, and a BlockReader takes 1024 rows per block by default, so each walk crosses block boundaries, with a last block of 952 rows. Today the test stores files[0] and files[1] and ends in EXPECT_TRUE(files[0] == files[1]). With four ways I keep the first file as the expected one and compare each later file with it. The size check moves into the loop, so every file has to exceed 1000000 bytes, and an empty result cannot become the reference without a failure.

That comparison has another weakness: when it fails, it reports only that the expression is false, for files of more than a megabyte. I want a helper, sameBytes, that returns a testing::AssertionResult. On a mismatch it finds the first differing byte, counts the line ends before it and shows that line of both files, decoded from GBK so that Chinese text is readable.

Take a written file of "<f>1</f>\r\n<f>2</f>" against an expected "<f>1</f>\r\n<f>3</f>". A plain == inside EXPECT_TRUE tells the reader that the value was false. With sameBytes the message gives byte 13, line 2, and prints <f>2</f> beside <f>3</f>. If one file is a prefix of the other, the position is the length of the shorter one; the search for the end of the line then finds nothing and stops at the end of the file. A difference at byte 0 needs its own case, because lastIndexOf with a start of -1 would search from the end.

The failed walk is the remaining gap. The in-memory test writes the same list of tables once to the disk and once to memory and compares the two results. That shows the two targets agree, but if remains of a failed table stayed in both files, they would still agree. What the header promises is stronger: the table adds nothing, the operation answers false, and ErrorText() is set.

So I add a test that writes A01 and A03 alone, and then writes them with a failing A02 between them, once through each kind of walk. The failing walk hands over three complete rows before it reports "connection lost", so there is something to cut off. The file has to equal the one without A02 byte for byte. Keeping A01 before it and A03 after it checks that the cut lands in the right place and that the writer carries on properly. I check only that ErrorText() is not empty, since the header does not say how the message is worded.

I considered comparing the walks with the TAdoQuery file instead of the first one, because TAdoQuery holds every row and shares least with the block reader. The order does not matter much: all four files must be equal, and TAdoQuery is among them. A fault common to the three block-reading ways therefore still shows up as a difference from it.

The expected bytes, the SQL and the fixtures all stay as they are, and the two query forms still run through the same calls. The new expectations rest on what the headers state and on comparisons these tests already make for the same data. The database tests still need the test server, while the failed-walk test needs only a temporary folder, so it also runs where no server is available.

@@ -26,6 +26,78 @@
     "SELECT * FROM (VALUES ('001.002', '第二支部')) AS v(\"D0107\", \"D0101\")"
     " WHERE \"D0107\" = :CODE");
 
+// The ways a caller hands a table's rows to the writer.
+enum class RowSource { SqlQuery, AdoQuery, RowWalk, BlockBuffers };
+struct NamedSource
+{
+    RowSource source;
+    const char *name;
+};
+const NamedSource kRowSources[] = {
+    {RowSource::SqlQuery, "AddTable, QSqlQuery"},
+    {RowSource::AdoQuery, "AddTable, TAdoQuery"},
+    {RowSource::RowWalk, "AddTable, a walk over the rows' values"},
+    {RowSource::BlockBuffers, "AddTableRows, a walk over a block reader's buffers"},
+};
+
+// Whether two files have the same bytes; when not, the message shows the first line that
+// differs instead of both files.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const auto lineAt = [at](const QByteArray &bytes) {
+        const qsizetype begin = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+        return GbkText::decode(bytes.sliced(begin, end - begin)).trimmed().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << ", line "
+           << written.first(at).count('\n') + 1 << "\n  written:  " << lineAt(written)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// Gives each row of an executed query as its values.
+TQryXml::RowWalk valuesOf(QSqlQuery &query)
+{
+    return [&query](const std::function<void(const QVariantList &)> &addRow, QString *readError) {
+        const auto row = [&addRow](const QVariantList &values) {
+            addRow(values);
+            return true;
+        };
+        return OdbcBulk::ForEachRow(query, row, readError);
+    };
+}
+
+// Hands the rows of an executed query to the data file's writer from a block reader's buffers.
+// 'bindable' says whether the reader can bind every column; where it cannot, the rows go as
+// values, as its callers do.
+TQryXml::WriterWalk buffersOf(QSqlQuery &query, bool bindable)
+{
+    return [&query, bindable](DataFileWriter &out, QString *readError) {
+        OdbcBulk::BlockReader reader(query);
+        EXPECT_EQ(reader.usable(), bindable);
+        if (!reader.usable()) {
+            const auto row = [&out](const QVariantList &values) {
+                out.addRow(values);
+                return true;
+            };
+            return OdbcBulk::ForEachRow(query, row, readError);
+        }
+        while (reader.next()) {
+            for (int r = 0; r < reader.rows(); ++r)
+                out.addRow(reader, r, 0);
+        }
+        *readError = reader.errorText();
+        return readError->isEmpty();
+    };
+}
+
 class QryXmlWriterTest : public ::testing::Test
 {
 protected:
@@ -35,11 +107,11 @@
         return QStringLiteral("pkgdata-writer");
     }
 
-    // Adds one table of one organisation through either kind of query the callers hold.
+    // Adds one table of one organisation, its rows handed over in the way given.
     static void addTable(TQryXml &xml, const QString &table, const QString &sql,
-                         const QString &orgCode, bool withStructure, bool viaAdoQuery)
-    {
-        if (viaAdoQuery) {
+                         const QString &orgCode, bool withStructure, RowSource source)
+    {
+        if (source == RowSource::AdoQuery) {
             TAdoQuery query(connection());
             query.setSql(sql);
             query.setParam(QStringLiteral("CODE"), orgCode);
@@ -58,11 +130,20 @@
         if (withStructure) {
             ASSERT_TRUE(xml.AddStructure(table, query)) << xml.ErrorText().toStdString();
         }
-        ASSERT_TRUE(xml.AddTable(table, query)) << xml.ErrorText().toStdString();
+        if (source == RowSource::RowWalk) {
+            ASSERT_TRUE(xml.AddTable(table, valuesOf(query))) << xml.ErrorText().toStdString();
+        } else if (source == RowSource::BlockBuffers) {
+            // Binary columns are the one kind in these tests that the block reader does not bind.
+            const bool bindable = !sql.contains(QStringLiteral("AS bytea"));
+            ASSERT_TRUE(xml.AddTableRows(table, buffersOf(query, bindable)))
+                << xml.ErrorText().toStdString();
+        } else {
+            ASSERT_TRUE(xml.AddTable(table, query)) << xml.ErrorText().toStdString();
+        }
     }
 
     // Writes the two-organisation package the fixture folder "written" holds.
-    void writePackage(const QString &folder, bool viaAdoQuery)
+    void writePackage(const QString &folder, RowSource source)
     {
         TQryXml xml(true);
         xml.SetPath(folder + QStringLiteral("/"), QString());
@@ -78,8 +159,8 @@
         bool first = true;
         for (const auto &[code, name] : orgs) {
             xml.AddOrg(code, name);
-            addTable(xml, QStringLiteral("A01"), kMembers, code, first, viaAdoQuery);
-            addTable(xml, QStringLiteral("D01"), kOrganisations, code, first, viaAdoQuery);
+            addTable(xml, QStringLiteral("A01"), kMembers, code, first, source);
+            addTable(xml, QStringLiteral("D01"), kOrganisations, code, first, source);
             ASSERT_TRUE(xml.SaveOrg(QStringLiteral("data.xml"))) << xml.ErrorText().toStdString();
             first = false;
         }
@@ -93,18 +174,18 @@
 TEST_F(QryXmlWriterTest, WritesThePackageFilesByteForByte)
 {
     REQUIRE_TEST_DATABASE();
-    for (const bool viaAdoQuery : {false, true}) {
-        SCOPED_TRACE(viaAdoQuery ? "TAdoQuery" : "QSqlQuery");
+    for (const auto &[source, name] : kRowSources) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
-        writePackage(dir.path(), viaAdoQuery);
+        writePackage(dir.path(), source);
 
         const QStringList expected = {QStringLiteral("001/002/data.xml"),
                                       QStringLiteral("001/data.xml"), QStringLiteral("info.xml")};
         ASSERT_EQ(filesBelow(dir.path()), expected);
         for (const QString &file : expected) {
             SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(readBytes(dir.filePath(file)),
-                      readBytes(fixturePath(QStringLiteral("written/") + file)));
+            EXPECT_TRUE(sameBytes(readBytes(dir.filePath(file)),
+                                  readBytes(fixturePath(QStringLiteral("written/") + file))));
         }
     }
 }
@@ -256,9 +337,9 @@
                                    u"党  "_s}));
 }
 
-// Rows read in blocks give the same file as rows read one by one through the query objects
-// that hold every row, over many blocks, long texts and every column kind; no temporary file
-// is left beside the data file.
+// Rows read in blocks, by the writer itself or by a walk that hands them over, give the same
+// file as rows read one by one through the query objects that hold every row, over many blocks,
+// long texts and every column kind; no temporary file is left beside the data file.
 TEST_F(QryXmlWriterTest, BlockFetchedRowsWriteTheSameFile)
 {
     REQUIRE_TEST_DATABASE();
@@ -268,23 +349,26 @@
         " n / 8.0 AS share, CAST(n AS bigint) * 3000000000 AS big, TRUE AS flag,"
         " CASE WHEN n % 1000 = 7 THEN repeat('长文本', 900) ELSE '' END AS note, CAST('x' AS bytea) AS raw"
         " FROM generate_series(1, 3000) AS n WHERE :CODE <> '' ORDER BY n");
-    QByteArray files[2];
-    for (const bool viaAdoQuery : {false, true}) {
+    QByteArray expected; // the file of the first way, which the others must repeat
+    for (const auto &[source, name] : kRowSources) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         TQryXml xml(true);
         xml.SetPath(dir.path() + QStringLiteral("/"), QString());
         xml.SetInfo(QStringLiteral("orgcode"), QStringLiteral("001"));
         xml.AddOrg(QStringLiteral("001"), QStringLiteral("n"));
-        addTable(xml, QStringLiteral("A01"), sql, QStringLiteral("001"), true, viaAdoQuery);
+        addTable(xml, QStringLiteral("A01"), sql, QStringLiteral("001"), true, source);
         // Without the bytea column the QSqlQuery goes through the block reader.
         addTable(xml, QStringLiteral("A02"), QString(sql).replace(QStringLiteral(", CAST('x' AS bytea) AS raw"), QString()),
-                 QStringLiteral("001"), true, viaAdoQuery);
+                 QStringLiteral("001"), true, source);
         ASSERT_TRUE(xml.SaveOrg(QStringLiteral("data.xml"))) << xml.ErrorText().toStdString();
         EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("001/data.xml")});
-        files[viaAdoQuery] = readBytes(dir.filePath(QStringLiteral("001/data.xml")));
-    }
-    EXPECT_GT(files[0].size(), 1000000);
-    EXPECT_TRUE(files[0] == files[1]);
+        const QByteArray written = readBytes(dir.filePath(QStringLiteral("001/data.xml")));
+        EXPECT_GT(written.size(), 1000000);
+        if (expected.isEmpty())
+            expected = written;
+        EXPECT_TRUE(sameBytes(written, expected));
+    }
 }
 
 namespace {
@@ -349,8 +433,49 @@
         SCOPED_TRACE(c.label);
         const QByteArray onDisk = writeOneOrg(c.tables, false);
         ASSERT_FALSE(onDisk.isEmpty());
-        EXPECT_TRUE(writeOneOrg(c.tables, true) == onDisk);
-    }
+        EXPECT_TRUE(sameBytes(writeOneOrg(c.tables, true), onDisk));
+    }
+}
+
+// A walk that fails after some rows makes the writer answer false with a message, and the file
+// is the one written without that table, whether the walk gives values or feeds the writer.
+TEST(QryXmlWriter, AWalkThatFailsHalfWayLeavesNothingOfItsTable)
+{
+    using AddRow = std::function<void(const QVariantList &)>;
+    const TQryXml::RowWalk whole = [](const AddRow &addRow, QString *) {
+        for (int i = 0; i < 3; ++i)
+            addRow(QVariantList{i, u"张三 <&> %1"_s.arg(i)});
+        return true;
+    };
+    const TQryXml::RowWalk failing = [&whole](const AddRow &addRow, QString *readError) {
+        whole(addRow, readError);
+        *readError = u"connection lost"_s;
+        return false;
+    };
+    const TQryXml::WriterWalk failingWriter = [&failing](DataFileWriter &out, QString *readError) {
+        return failing([&out](const QVariantList &values) { out.addRow(values); }, readError);
+    };
+    // The file of two whole tables, with the failing one tried between them when given.
+    const auto write = [&whole](const std::function<bool(TQryXml &)> &addFailing) {
+        QTemporaryDir dir;
+        TQryXml xml(true);
+        xml.SetPath(dir.path() + QStringLiteral("/"), QString());
+        xml.SetInfo(QStringLiteral("orgcode"), QStringLiteral("001"));
+        xml.AddOrg(QStringLiteral("001"), QStringLiteral("n"));
+        EXPECT_TRUE(xml.AddTable(u"A01"_s, whole)) << xml.ErrorText().toStdString();
+        if (addFailing) {
+            EXPECT_FALSE(addFailing(xml));
+            EXPECT_FALSE(xml.ErrorText().isEmpty());
+        }
+        EXPECT_TRUE(xml.AddTable(u"A03"_s, whole)) << xml.ErrorText().toStdString();
+        EXPECT_TRUE(xml.SaveOrg(QStringLiteral("data.xml"))) << xml.ErrorText().toStdString();
+        return readBytes(dir.filePath(QStringLiteral("001/data.xml")));
+    };
+    const QByteArray without = write(nullptr);
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_TRUE(sameBytes(write([&](TQryXml &xml) { return xml.AddTable(u"A02"_s, failing); }), without));
+    EXPECT_TRUE(sameBytes(write([&](TQryXml &xml) { return xml.AddTableRows(u"A02"_s, failingWriter); }),
+                          without));
 }
 
 // Rows written straight from a block reader's buffers give the bytes the same rows give as the
